The mode lists and desktops that Adapters reports can hold entries no program can use. A screen that lists the same resolution once per colour depth comes back with identical modes, since every format is overwritten with the desktop format. Modes of zero width or height are passed on, and a screen whose desktop was never filled in reports a desktop of 0 x 0 with success. Each screen should offer every usable mode once, in the order given, and always report a desktop with a real size. Adapter numbers and the offscreen adapter must stay as they are.

Adapters::create is the one place where the screen list passes on its way in. It promises that the other methods need no special cases, and it keeps that promise only for the number of entries: there is at least one screen, and each screen has at least one mode. It says nothing about whether those entries are usable, and the present lines do not check that.

The duplicates come from create itself. The loop over s.modes sets m.format to kDesktopFormat for each mode, whatever format the caller gave. Two modes that differ only in format are distinct before that line and equal in all four fields after it. No later step in create compares them, so both stay in screens_ and both are counted.

Take a screen with a desktop of 1920 x 1080 at 60 Hz and three modes: 1920 x 1080 at 60 Hz in R5G6B5, the same size and rate in X8R8G8B8, and 1280 x 720 at 60 Hz in X8R8G8B8. Today adapterModeCount returns 3, and indices 0 and 1 give the same DisplayMode. With the list cleaned, the count is 2, index 0 is 1920 x 1080, index 1 is 1280 x 720, and enumAdapterModes refuses index 2 with kInvalidCall.

The second weakness is the missing size. DisplayMode starts with all its numbers at 0, so a Screen whose desktop is never filled in reaches create as 0 x 0. The present code only stamps the format on it, and if s.modes is empty it even copies that desktop in as the only mode. adapterDisplayMode then returns kOk together with a mode of 0 x 0. A caller that checks only the result has no hint that the numbers are useless.

Suppose such a screen has the modes 0 x 0, 1280 x 720 at 60 Hz, 1920 x 1080 at 60 Hz and 1920 x 1080 at 75 Hz. Today the count is 4, index 0 is 0 x 0, and the desktop is 0 x 0 as well. I want a count of 3, starting with 1280 x 720, and a desktop of 1920 x 1080 at 75 Hz.

I do this work in create and not in adapterModeCount and enumAdapterModes. Those two must agree on what an index means, and filtering in each of them would repeat the rule on every question. Cleaning the list once leaves both bodies as they are, and the index test against the count keeps working. The engine's Direct3D layer forwards its mode questions straight to these methods, so it gets the clean list without any change of its own.

The format has to be stamped before the comparison. DisplayMode already has a defaulted operator==, which compares width, height, refresh rate and format. If I compared first, the R5G6B5 and X8R8G8B8 entries would still look different and both would survive. So usableModes copies each mode, stamps the copy, and only then searches the modes kept so far with std::find.

I keep the first of several equal modes and leave the order alone. Sorting followed by std::unique would also remove duplicates, but it would move modes that callers now find at a given index. A screen whose modes are all distinct and have a size therefore gives exactly the same indices as before. The search is quadratic in the number of modes, which does not matter for a list of this kind that is cleaned once in create.

Modes that differ in refresh rate stay separate, because 60 Hz and 75 Hz are a real choice. A rate of 0 is also left as it is. It says that the rate is unknown, not that the mode is unusable, and dropping such an entry would be a guess. Only a width or a height of 0 makes a mode unusable here, and hasSize expresses just that.

For a desktop without a size I choose from the modes that were kept. The one with the most pixels is the most likely desktop of a modern screen, and among equal pixel counts the higher refresh rate wins. The product of width and height is computed in 64 bits, so that large values cannot wrap and reverse the comparison. If the caller does give a desktop with a size, it is kept even when it is not among the modes, because it describes the current state of the screen and I have no better source. Its format is still overwritten as today.

If a screen has neither a sized desktop nor a usable mode, something still has to be reported. I considered dropping such a screen, but its position in screens_ is its adapter number, so every later screen would move down by one and no longer match the caller's own list. Instead it gets the same 1024 x 768 at 60 Hz that the offscreen adapter uses as its desktop. That value becomes a named constant, so the two uses cannot drift apart.

The order of the steps in create changes with this. Today the desktop is stamped first because it may be copied as the only mode. Now the modes are cleaned first, since the desktop may be chosen from them, then the desktop is settled, and only after that is it copied into an empty list. A screen with desktop 1280 x 1024 and no modes still reports a count of 1. A screen whose only listed mode is 0 x 0 takes the same path and also ends with its desktop as the single mode.

The offscreen screen moves into a helper of its own, which leaves create short enough to show the three steps. Its name, its desktop and its five sizes stay the same, and it still passes through the common loop. The five modes are distinct and have sizes, so none of them is removed. The comments also need attention: an index now counts the modes that were kept, and that can differ from the position in the vector the caller passed in.

Tests should pin down the two example screens with their counts, the surviving order and the chosen desktop. A further case should put a screen with no sizes at all in front of a normal one: adapterCount must remain 2, adapter 0 must report 1024 x 768 at 60 Hz, and adapter 1 must still be the normal screen. One more should check that two refresh rates at the same size both survive. None of these questions needs a GL context, so the cases can run on any machine.

@@ -1,7 +1,8 @@
 /*
- * Answers what each screen and the graphics hardware can do, from two sources: the screen list
- * fixed by create, and the capabilities read once from a short-lived GL context. Questions about
- * modes need only the list. Capability and format questions pass through valid, which runs probe
+ * Answers what each screen and the graphics hardware can do, from two sources: the screen list,
+ * which create cleans and then fixes, and the capabilities read once from a short-lived GL
+ * context. Questions about modes need only the list, where every mode has a size and appears once
+ * per screen. Capability and format questions pass through valid, which runs probe
  * on first use and refuses when no context could be made. The results stay in mutable members, so
  * later questions make no new context.
  */
@@ -23,6 +24,10 @@
 // create stamps this format on every desktop and mode, so the checks below compare with this
 // constant and never look at the screen itself.
 constexpr Format kDesktopFormat = Format::X8R8G8B8;
+
+// The desktop of the offscreen adapter, and of a screen for which neither the desktop nor any mode
+// has a size.
+constexpr DisplayMode kFallbackDesktop = {1024, 768, 60, kDesktopFormat};
 
 // Colour formats for back buffers; the render target, depth match and multisample checks use the
 // same list.
@@ -44,27 +49,69 @@
   return f == Format::D16 || f == Format::D24X8 || f == Format::D24S8 || f == Format::D32;
 }
 
+// A refresh rate of 0 only means that the rate is unknown; without a width or a height there is
+// nothing to show.
+bool hasSize(const DisplayMode& m) { return m.width != 0 && m.height != 0; }
+
+// Orders modes by their number of pixels, then by refresh rate. The product is taken in 64 bits,
+// so that it cannot wrap.
+bool smallerMode(const DisplayMode& a, const DisplayMode& b) {
+  const uint64_t pixelsA = uint64_t{a.width} * a.height;
+  const uint64_t pixelsB = uint64_t{b.width} * b.height;
+  return pixelsA != pixelsB ? pixelsA < pixelsB : a.refreshRate < b.refreshRate;
+}
+
+// The listed modes that have a size, each once and in the order given.
+std::vector<DisplayMode> usableModes(const std::vector<DisplayMode>& listed) {
+  std::vector<DisplayMode> kept;
+  kept.reserve(listed.size());
+  for (DisplayMode m : listed) {
+    if (!hasSize(m)) continue;
+    // Stamped before the comparison: a size listed once per colour depth becomes the same mode
+    // only now.
+    m.format = kDesktopFormat;
+    if (std::find(kept.begin(), kept.end(), m) == kept.end()) kept.push_back(m);
+  }
+  return kept;
+}
+
+// The desktop as stated when it has a size, even if it is not among the modes; otherwise the
+// largest of the modes, which have to be cleaned already.
+DisplayMode usableDesktop(const DisplayMode& stated, const std::vector<DisplayMode>& modes) {
+  DisplayMode desktop = kFallbackDesktop;
+  if (hasSize(stated))
+    desktop = stated;
+  else if (!modes.empty())
+    desktop = *std::max_element(modes.begin(), modes.end(), smallerMode);
+  desktop.format = kDesktopFormat;
+  return desktop;
+}
+
+// The screen that stands in when the program has none.
+Screen offscreenScreen() {
+  Screen offscreen;
+  offscreen.name = "offscreen";
+  offscreen.desktop = kFallbackDesktop;
+  for (const auto& [w, h] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {1280u, 1024u}, {1920u, 1080u}})
+    offscreen.modes.push_back({w, h, 60, kDesktopFormat});
+  return offscreen;
+}
+
 }  // namespace
 
 // Evens out the list so that the other methods need no special cases: there is at least one
-// screen, and each has at least one mode.
+// screen, and each has a desktop with a size and at least one mode. No screen is dropped, however
+// little it states, because its position in the list is its adapter number.
 std::unique_ptr<Adapters> Adapters::create(std::vector<Screen> screens) {
   std::unique_ptr<Adapters> a(new Adapters());
-  if (screens.empty()) {
-    Screen offscreen;
-    offscreen.name = "offscreen";
-    offscreen.desktop = {1024, 768, 60, kDesktopFormat};
-    for (const auto& [w, h] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {1280u, 1024u}, {1920u, 1080u}})
-      offscreen.modes.push_back({w, h, 60, kDesktopFormat});
-    screens.push_back(std::move(offscreen));
-  }
+  if (screens.empty()) screens.push_back(offscreenScreen());
   for (Screen& s : screens) {
-    // The format given by the caller is overwritten. The desktop comes first because it may be
-    // copied as the only mode: a screen with desktop 1280 x 1024 and no modes then reports a count
-    // of 1.
-    s.desktop.format = kDesktopFormat;
+    // The formats given by the caller are overwritten. The modes come first because the desktop
+    // may be chosen from them, and the desktop is settled before it may be copied as the only
+    // mode: a screen with desktop 1280 x 1024 and no modes then reports a count of 1.
+    s.modes = usableModes(s.modes);
+    s.desktop = usableDesktop(s.desktop, s.modes);
     if (s.modes.empty()) s.modes.push_back(s.desktop);
-    for (DisplayMode& m : s.modes) m.format = kDesktopFormat;
   }
   a->screens_ = std::move(screens);
   return a;
@@ -125,6 +172,8 @@
   return static_cast<uint32_t>(screens_[adapter].modes.size());
 }
 
+// The index runs through the modes that create kept, so it can differ from the position in the
+// list the caller passed in.
 Result Adapters::enumAdapterModes(uint32_t adapter, Format format, uint32_t mode, DisplayMode& out) const {
   // The count is 0 for an unknown adapter or another format, so this one test covers those as
   // well. The offscreen adapter has five modes: 4 is the last index, 5 is refused.
@@ -133,6 +182,7 @@
   return kOk;
 }
 
+// On success the mode always has a size: create replaces a desktop that has none.
 Result Adapters::adapterDisplayMode(uint32_t adapter, DisplayMode& out) const {
   if (adapter >= screens_.size()) return kInvalidCall;
   out = screens_[adapter].desktop;
